The AppRoute tests check only a few of the enumeration values that a route stores by name. For activationMode, lastCaptureMode, aiTuneScope and aiGenrePreference an unreadable name makes no noise: the route loads with the default, and the user's choice is gone. Please have the tests show that every value of the route's own enumeration keys is written under its raw value and comes back unchanged after saving. They should also show that names close to a stored one, such as "Auto" or "automatic", are not accepted for those four keys. Existing checks stay.

An AppRoute holds seven enumeration values directly under its own keys: kind, selectedGenre, health, lastCaptureMode, activationMode, aiTuneScope and aiGenrePreference. Each is stored as text, the raw value, and turned back into an enumerator by an exact match. Writing and reading therefore have to agree on each name, and a name known to only one side loses data.

How loudly that loss shows depends on the key. A strict key fails the record with JsonError, so somebody notices. A lenient key takes its default, which is exactly what LenientKeysTakeTheirDefault demands: it compares the damaged record with the decoded minimal one. That is right for damaged files, but it means a wrong name for a perfectly valid choice looks like a normal load. A route saved with RouteCaptureMode::multichannelStream would simply come back as stereoFallback.

The present lines leave room for this. In the lenient table, activationMode gets the text "sometimes", but lastCaptureMode gets the number 3 and aiGenrePreference the number 1. A number tests the JSON type and says nothing about how a name is matched. The round trip in FullRecordRoundTripsInCanonicalOrder compares one whole route, and one route can carry only one value per enumeration key, so it cannot cover the others however it is filled.

I want a test that goes through the values instead. The model headers already provide allRouteKinds, allGenrePresets, allRouteHealths, allRouteCaptureModes and allRouteActivationModes, so looping over those arrays means that an enumerator added there later is tested without anyone touching this file. RecommendationScope has no such array, so I name song and taste in the test, and a comment says why. A third scope would have to be added by hand, which I accept because the header is not part of this work.

The loop body is the same for all seven keys, so a small function template takes the key, the values and a pointer to the AppRoute member. The pointer to member also covers the two optional fields, because assigning an enumerator to a std::optional of that enumeration works the same way as assigning to a plain field. Seven hand-written loops would be longer, and it would be easy for one of them to lose a check.

For each value the template starts from the decoded minimal record, sets the one field and makes two checks. The text under the key has to equal rawValue(value), and the route read back has to equal the route that was saved. The first check catches a value stored under the wrong key or name. The second catches a reader that does not know the name, and because it compares the whole route it also shows that no other field moves. I do not spell out the expected texts as literals, since rawValue is the declared source of the stored names, and a second list here would only repeat it.

Take lastCaptureMode with multichannelStream. In the lenient table today that key only sees the number 3, for which the default is the correct result. With the new test the route is saved with multichannelStream and has to come back with it; if the reader returned stereoFallback, the comparison would fail under a trace that names the key and the value. Counting all seven calls, the test saves and rereads 37 routes, which costs next to nothing.

The opposite direction matters as well, because matching is case-sensitive on the whole text. I add near misses to the lenient table: "Auto" and "automatic" for activationMode, "MultichannelStream", "Taste" and "HipHop" for the other three keys. "automatic" is the interesting one, since it is the enumerator's name in C++ while the stored text is "auto". With "Auto" stored, the route has to equal the minimal one, whose activationMode is off; a reader that ignored case would produce automatic and fail. I avoid a near miss of stereoFallback, because it is the default and the comparison would pass whether the name was accepted or not.

Three rows of that table now share the key activationMode, so the SCOPED_TRACE with the key alone no longer tells which row failed. I therefore add the dumped value to the failure message of that comparison. What it compares does not change.

Saving and rereading means toJson, dump, parse and fromJson, and two existing tests already write that chain out. I give it one small function and use it in those two tests and in the new one, so that all three mean the same thing by a saved route. In both existing tests the json variable stays, because the key order is still read from it, and the route is not modified between the two toJson calls, so the checks there keep their meaning. Only tests change, and the program itself behaves as before.

@@ -45,6 +45,11 @@
             {"outputTrimDb", 0},
             {"correctionBypassed", false},
             {"selectedGenre", "rock"}};
+}
+
+// The route as the next start sees it: written, dumped to text, parsed and read back.
+AppRoute savedAndReread(const AppRoute& route) {
+    return AppRoute::fromJson(Json::parse(route.toJson().dump()));
 }
 
 TEST(AppRoute, MinimalRecordTakesEveryDefault) {
@@ -138,6 +143,14 @@
     const Case cases[] = {
         {"activationMode", "sometimes"},
         {"lastCaptureMode", 3},
+        // Near misses of stored names: a different letter case, and "automatic", which is the name in
+        // the code while files hold "auto". None of them stands for the default, so accepting one
+        // would show.
+        {"activationMode", "Auto"},
+        {"activationMode", "automatic"},
+        {"lastCaptureMode", "MultichannelStream"},
+        {"aiTuneScope", "Taste"},
+        {"aiGenrePreference", "HipHop"},
         {"effectiveOutputChannelCount", "8"},
         {"effectiveOutputLayoutDescription", 7},
         {"correctionProfileSnapshot", Json::object()},
@@ -156,8 +169,36 @@
         json[c.key] = c.value;
         // Comparing the whole route shows that the bad value neither throws nor disturbs the other
         // keys.
-        EXPECT_EQ(AppRoute::fromJson(json), minimal);
-    }
+        EXPECT_EQ(AppRoute::fromJson(json), minimal) << c.value.dump();
+    }
+}
+
+// Saves the minimal route once with each of `values` in `field`. The text under `key` has to be the
+// raw value, and the route read back has to equal the saved one in every field.
+template <class Values, class Field>
+void expectEachValueSurvives(const char* key, const Values& values, Field AppRoute::*field) {
+    for (const auto value : values) {
+        SCOPED_TRACE(std::string(key) + " = " + std::string(rawValue(value)));
+        AppRoute route = AppRoute::fromJson(minimalRoute());
+        route.*field = value;
+        auto json = route.toJson();
+        EXPECT_EQ(json[key].get<std::string>(), rawValue(value));
+        EXPECT_EQ(savedAndReread(route), route);
+    }
+}
+
+// A name that only the writing side knows would fail the record under a strict key. Under a lenient
+// key it would turn into the default without any error, so the user's choice would be lost unseen.
+TEST(AppRoute, EveryEnumerationValueSurvivesSaving) {
+    expectEachValueSurvives("kind", allRouteKinds, &AppRoute::kind);
+    expectEachValueSurvives("selectedGenre", allGenrePresets, &AppRoute::selectedGenre);
+    expectEachValueSurvives("health", allRouteHealths, &AppRoute::health);
+    expectEachValueSurvives("lastCaptureMode", allRouteCaptureModes, &AppRoute::lastCaptureMode);
+    expectEachValueSurvives("activationMode", allRouteActivationModes, &AppRoute::activationMode);
+    // RecommendationScope has no array of all its values, so a new scope must be added here by hand.
+    const std::vector<RecommendationScope> scopes = {RecommendationScope::song, RecommendationScope::taste};
+    expectEachValueSurvives("aiTuneScope", scopes, &AppRoute::aiTuneScope);
+    expectEachValueSurvives("aiGenrePreference", allGenrePresets, &AppRoute::aiGenrePreference);
 }
 
 TEST(AppRoute, DecodedArraysAreNormalised) {
@@ -234,7 +275,7 @@
                                         "lastCaptureMode", "activationMode", "aiTuneTweaksDb"}));
     // The tweak list is written with its five values, and it is the reading side that replaces it
     // by ten zeros.
-    AppRoute decoded = AppRoute::fromJson(Json::parse(json.dump()));
+    AppRoute decoded = savedAndReread(route);
     EXPECT_EQ(decoded.importedParametricPreampDb, 0.0);
     EXPECT_EQ(decoded.aiTuneTweaksDb, std::vector<double>(10, 0.0));
     EXPECT_TRUE(decoded.channelEQDeltasDb.empty());
@@ -281,7 +322,7 @@
     auto last = json.end();
     EXPECT_EQ((--last).key(), "channelEQDeltasDb");
     EXPECT_EQ((--last).key(), "aiGenrePreference");
-    EXPECT_EQ(AppRoute::fromJson(Json::parse(json.dump())), route);
+    EXPECT_EQ(savedAndReread(route), route);
 
     AppRoute paused = route;
     paused.health = RouteHealth::paused;
